The Setup program tests let the technician cancel once the installation is running. They have no way to press Cancel earlier, on the folder page or the confirmation page. Someone who backs out there must end up with nothing installed, and a regression in that would go unnoticed. Cover leaving through the exit dialog from each of these two pages, on a small Setup.

`Answers` can currently ask for two departures from a plain installation. `Abort` presses Cancel once the installation runs, and `CloseChoice` closes the country and language window. In between, `Technician::Answer` has one reply per page: it clicks `cmdDirOK` on `TabDir`, and on `TabConfirm` it clicks `cmdConfirmNEXT`, after arming the late cancel if `Abort` is set. So `cmdDirCANCEL` and `cmdConfirmCANCEL` are never pressed through this helper, although `TfrmInstall` declares both. Its interface also says that before the installation Exit closes the window, whereas during it Exit cancels the running work. These are two different paths, and `Abort` reaches only the second.

I add a `CancelOn` answer that names the page to cancel on, with `Neither` as its default. Reusing `Abort` would not do, because it is tied to the moment the archive is being written. Two more booleans would allow both pages to be requested at once, which means nothing, since the first Cancel already ends the visit. With one enumerated value, each page only has to choose between its two buttons. The technician already chooses Exit in the exit dialog for `Abort`, so the new answer can rely on that same reply.

With `CancelOn` set to `Folder`, the click on `TabDir` goes to `cmdDirCANCEL`, where the present lines press `cmdDirOK` whatever the answers say. With `Confirm`, the folder page is still accepted through `cmdDirOK`, and then `cmdConfirmCANCEL` is pressed instead of `cmdConfirmNEXT`. With the default, both conditions are false and the clicks are the ones made now, so answers that do not set the field keep their meaning. The comment on `Technician` says that both pages are accepted, so it has to mention the exception.

The new test runs both pages, each in its own process and home, on the Setup that `SmallSetup` makes. It requires that `TfrmExit` was seen. That also guards against an empty success: if the small Setup could not be made or the page never came up, no exit question would appear and the case would fail. `End` must stay empty, because closing the window is different from arriving at a NOT OK page, and there must be no message and no temporary folder left.

To show that nothing was installed, I walk the home and look for any entry that bears the name of something at the top level of the payload. This does not depend on the proposed destination path, and it would also catch files put in the wrong place. The home folder may not exist at all after an early exit, so the iterator takes an `error_code` and the walk is then simply empty. I do not pin the exit code: it is probably 0, as for other early endings, but the interface of the window does not promise it, and the point here is what remains on disk.

@@ -63,11 +63,13 @@
     bool Abort = false;
     // Close the country and language window instead of waiting for its welcome page to give way.
     bool CloseChoice = false;
+    // Press Cancel on this page, before the installation, and choose Exit in the exit dialog.
+    enum class Page { Neither, Folder, Confirm } CancelOn = Page::Neither;
 };
 
 // Answers Setup's windows from a thread of its own that hands each look at the top modal window to the GUI
 // thread: messages are read and confirmed, the welcome page clicked, the folder and confirmation pages
-// accepted, the end page read and closed.
+// accepted (unless the answers cancel on one of them), the end page read and closed.
 class Technician {
 public:
     explicit Technician(Answers With = {}) : FWith(With), FThread([this] { Watch(); }) {}
@@ -121,11 +123,12 @@
     void Answer(TfrmInstall* Form) {
         TTabSheet* Page = Form->PageControl->ActivePage();
         if (Page == Form->TabDir)
-            kvtest::Click(Form->cmdDirOK);
+            kvtest::Click(FWith.CancelOn == Answers::Page::Folder ? Form->cmdDirCANCEL : Form->cmdDirOK);
         else if (Page == Form->TabConfirm) {
             if (FWith.Abort)
                 PressCancelAsTheFirstMemberIsWritten(Form);
-            kvtest::Click(Form->cmdConfirmNEXT);
+            kvtest::Click(FWith.CancelOn == Answers::Page::Confirm ? Form->cmdConfirmCANCEL
+                                                                   : Form->cmdConfirmNEXT);
         } else if (Page == Form->TabEnd) {
             What.End = Form->EndLabel->Caption();
             kvtest::Click(Form->cmdEndOK);
@@ -428,6 +431,31 @@
         false);
 }
 
+// Cancel before the installation, then Exit: the window closes without an end page, and nothing of the
+// payload is in the home.
+TEST(SetupProgram, ExitBeforeTheInstallationInstallsNothing) {
+    for (const auto Page : {Answers::Page::Folder, Answers::Page::Confirm}) {
+        SCOPED_TRACE(Page == Answers::Page::Folder ? "folder page" : "confirmation page");
+        kvtest::ExpectInOwnProcess(
+            [Page] {
+                Home At;
+                Technician Person({.CancelOn = Page});
+                RunSetup(SmallSetup(At, false), {}, Person);
+                const bool Asked = std::find(Person.What.Forms.begin(), Person.What.Forms.end(),
+                                             "TfrmExit") != Person.What.Forms.end();
+                bool Installed = false;
+                std::error_code NoHome;
+                for (const auto& Entry : fs::recursive_directory_iterator(At.Folder.Path("home"), NoHome)) {
+                    const std::string Name = Entry.path().filename().string();
+                    Installed = Installed || fs::exists(At.Folder.Path("payload/" + Name));
+                }
+                return Asked && Person.What.End.empty() && Person.What.Messages.empty() && !Installed &&
+                       !At.TemporaryFolderLeft();
+            },
+            false);
+    }
+}
+
 // -P and -L select country and language before Setup settles them: both given, in that order, no choice is
 // asked and the installation is by that language; the wrong order or a lower-case option leaves the choice
 // to the window, whose closing installs nothing.
